Two prediction queries in the dictionary manager, one for word pairs and one for three-word contexts, each spell out the same rule for which caches may contribute: the cache must know the context and belong to the current language, the shared dictionary or the user dictionary. Only one copy explains why. State the rule once so the two queries cannot drift apart. Query results must stay the same.

The visitors in collectContextPredictionsForContext and collectTriplePredictions start with the same test. Each reads the cache's dictionary id into a local, then returns kResultNotFound if the cache lacks the application context, or if its id is none of currentLanguageId_, kSharedDictionary and kDictionaryUser. Only what follows differs: one visitor goes on to collectPairPredictions, the other to collectTriplePredictions with two words. The reason for the restriction, keeping other loaded languages out of the suggestions, is written beside the pair version alone. Someone who admits another dictionary in one place can easily miss the other, and pair and three-word suggestions would then come from different sets of caches.

I want the rule in one predicate, servesPredictions, next to isPairOrTriple, which is already a small file-local test on the arguments of these operations. It takes the cache, the context and the language id. A private member function could read currentLanguageId_ itself, but it would have to be declared in the class header, and a rule that needs one extra value does not justify that. Merging the two visitors completely is not attractive either: their collecting calls take different arguments, so a shared walk would need another callback just to hide one line.

The predicate states the rule positively: false without the context, otherwise true when the id equals one of the three accepted ids. That is the exact negation of the present condition, because three inequalities joined by && become three equalities joined by ||. The context is now tested before the id is read, whereas today the id is read first. Both are const queries on the cache, so I expect no effect from the order. Each visitor keeps answering kResultNotFound for a rejected cache, which lets the walk move on to the next cache.

Take a current language of 9 and a cache of dictionary 12 that has the context, assuming 12 is neither the shared nor the user dictionary. Today all three inequalities hold and the visitor returns kResultNotFound; with the predicate all three equalities fail, it returns false, and the visitor returns kResultNotFound again. For a cache of dictionary 9 with the context, the first inequality fails today and the cache is asked for its words; the predicate returns true and the cache is asked just the same. If that cache lacks the context, both forms reject it whatever its id.

The explanation moves to the predicate and names both kinds of prediction, so it no longer appears to concern pairs alone. No signature changes, so callers such as the conversion predictions, which ask for pairs in context 1, need no attention. A useful test registers caches for the current language, the shared dictionary, the user dictionary and one other language, and checks for pairs and for triples that only the first three contribute. It should also include a current-language cache without the requested context, which must add nothing and must not stop later caches from being asked.

@@ -26,6 +26,16 @@
 // take kContextKindPairs alone.
 bool isPairOrTriple(uint16_t kind) {
   return kind == kContextKindPairs || kind == kContextKindTriples;
+}
+
+// Whether a cache takes part in the pair and three-word predictions for the context. They are
+// limited to the current language, the shared dictionary and the user dictionary, so caches of
+// other loaded languages do not mix into the suggestions. A cache without tables for the context
+// has nothing to offer, whichever dictionary it belongs to.
+bool servesPredictions(const ContextCache* cache, uint32_t context, uint8_t currentLanguageId) {
+  if (!cache->hasAppContext(context)) return false;
+  const uint8_t id = cache->dictionaryId();
+  return id == currentLanguageId || id == kSharedDictionary || id == kDictionaryUser;
 }
 
 // The third words recorded after the pair in the three-word caches of the category (those the
@@ -626,13 +636,7 @@
   // entries, so success does not prove that this context added any.
   if (clear != 0) out->count = 0;
   const EngineResult result = eachOf(kind, [&](ContextCache* cache) {
-    const uint8_t id = cache->dictionaryId();
-    // Predictions are limited to the current language, the shared dictionary and the user
-    // dictionary, so caches of other loaded languages do not mix into the suggestions.
-    if (!cache->hasAppContext(context) ||
-        (id != currentLanguageId_ && id != kSharedDictionary && id != kDictionaryUser)) {
-      return kResultNotFound;
-    }
+    if (!servesPredictions(cache, context, currentLanguageId_)) return kResultNotFound;
     return cache->collectPairPredictions(word, context, out, exclusions, skipUserWords,
                                          nextWordsOnly);
   });
@@ -691,11 +695,7 @@
   // counts on its entries surviving. A caller that wants only this pair's words must empty the
   // list first.
   const EngineResult result = eachOf(kind, [&](ContextCache* cache) {
-    const uint8_t id = cache->dictionaryId();
-    if (!cache->hasAppContext(context) ||
-        (id != currentLanguageId_ && id != kSharedDictionary && id != kDictionaryUser)) {
-      return kResultNotFound;
-    }
+    if (!servesPredictions(cache, context, currentLanguageId_)) return kResultNotFound;
     return cache->collectTriplePredictions(first, second, context, out);
   });
   if (result == kResultFalse) return kResultNotFound;
